The round-trip tests for JPEG 2000 packets read the written packets back only through full `ord_code_block_state` nodes. Reading can also go through compact tag nodes and per-block `ord_block_data` records, with a small first contribution kept outside the code-buffer chain, and these tests never take that route. An error there would go unnoticed here. The layered round trip should also read the same packets the compact way and hold the result to the same passes, missing bit-planes and bytes. A small block whose data arrives in two packets should be covered as well.

The reading helper, `read_packet`, takes a `Band&` and calls `read_packet_header` and `read_body` on that band's `ord_code_block_state` nodes. Every packet the round trip reads back therefore goes through the full node type, which is the type that also serves the writer. If both sides share a mistake in how they treat that state, a comparison between them is a weaker check than it appears to be.

The codec has a second way to read. `ord_tag_tree::parse_block` parses a block's part of a header with `ord_block_tags` leaves and `ord_tag_node` upper nodes, and fills an `ord_block_contribution`. An `ord_block_data` record then keeps the header items and the body bytes. The codec's own description names this as how a reader parses packet headers, so it is the route real decoding probably takes, and it deserves the same packets and the same expectations.

The record has one behaviour that the node lacks. Its first contribution may be laid out in a span supplied by the caller, while later contributions go to the chain, as does a first one too large for a code buffer. Retrieval has to read the span first and then continue in the chain. A slip at that junction would lose or reorder bytes only for small blocks, so it is easy to miss.

I add a `CompactBand` beside `Band`. It holds the leaves, the upper nodes, one record per block and one byte vector per block for the span. The upper vector gets `num_nodes(r, c) - r * c` entries, because the tree count includes the leaves. For a 1 by 1 grid nothing should be left above the single leaf, so the vector is probably empty there.

Its `read_header` parses a block and returns 0 at once when `new_passes` is 0. Otherwise it asks `span_bytes_for` for the laid-out size. It supplies a span only if the record has no data yet and the size is at most `ord_code_buffer::PAYLOAD_BYTES`, which is 56. In every other case it passes a null span, and the record uses its chain. The missing bit-planes come from the leaf's `msbs_w`, which is the tag node's zero bit-plane value.

I considered a second reading function for the compact band, but it would repeat the check of the leading 1 bit and the handling of the stuffed zero byte after a header ending in 0xFF. Those belong to the packet, not to the way a block is stored. Making `read_packet` a template over the band keeps one copy of them. `Band` and `CompactBand` then both offer `read_header` and `read_body`, and the existing call with a `Band` compiles as before.

Having one template also lets me sharpen the body loop. At present the return value of `read_body` is ignored. The function returns the bytes taken from the input, and these inputs contain whole packets, so each call should return exactly the length its header announced. Expecting that places a short read at the block where it happens, rather than leaving it to a later comparison.

Another possibility is to compare the compact result directly with what the node reader retrieved. I prefer to compare it with the source block and the `expect` count already computed for it, because then the two readers are judged independently. The two retrieved blocks could otherwise agree on the same wrong answer. The existing assertions on the node reader stay exactly as they are.

Blocks without any contribution need care. Their record has neither a span nor a chain, and the interface does not say what retrieval does with such a record. The round trip therefore calls `retrieve_data` only when `has_data()` is true. A fresh `orr_code_block` has `num_passes` equal to 0, so an absent record still satisfies an `expect` of 0 and fails any larger one. Likewise, `CompactBand::read_body` leaves the record alone when the length is 0.

The compact reader gets its own `MemoryInput` over the same output and its own loop over the layers. It must also leave no byte behind, so I try one more `get` on that input and expect it to fail. Lengths are compared as sums, as for the other reader, since a segment's length may cover several passes. The sum is asserted before the `memcmp`, which keeps that comparison within the bytes retrieved.

The random blocks may well contain small first contributions, but I do not want span coverage to depend on a seed. I therefore add a test with one block whose passes are 20 and 40 bytes long, with slopes 60000 and 50000. A threshold of 55000 puts only the first pass in layer 0, and a threshold of 1 puts the second in layer 1. The first contribution needs a two-byte layer word, a two-byte length, one byte for the pass count and 20 body bytes, about 25 bytes in all, so it fits the 56-byte limit.

Today that block could be read back only into a `Band`, where the span does not exist. With the compact band, after the first packet the record has a non-null `span`, a null `first_buf` and `stored_bytes` of 20. After the second packet `first_buf` is set and `stored_bytes` is 60. Retrieval with bound 1 must give one pass and the first 20 bytes, and with bound 2 it must give two passes and all 60. A first contribution of 100 body bytes would instead need about 105 bytes laid out, so it would get no span and start in the chain.

Ownership needs attention too. A record has no destructor of its own, so `CompactBand` returns each non-null chain to the server when it is destroyed. It must therefore be declared after the `Pool`, as a `Band` must, and both uses do that. The span vectors live as long as the band and are sized once per block, so a record's pointer into one stays valid. A vector's allocation starts at an address aligned well enough for the even placement the record asks for.

The opening comment also has to change. It says that all coded bytes live in buffers from one `Pool`, which is no longer true once a first contribution can lie in a span, and it mentions only a second `Band` as the destination. I restrict the statement to chains and name both readers. The codec itself needs no change, because everything the tests call is already declared in headers they include.

@@ -2,10 +2,10 @@
  * Round-trip and limit tests for writing JPEG 2000 packets and for the output object beneath them.
  * Random coded blocks go through store into the tag-tree nodes of a writing Band, write_packet
  * turns those nodes into header and body bytes, and read_packet feeds the bytes from a MemoryInput
- * into a second Band whose contents are compared with the source. Writer and reader have to visit
- * layers and blocks in the same order, because both keep per-block state from one packet to the
- * next. All coded bytes live in buffers from one Pool, which therefore has to outlive the Bands
- * that use it.
+ * into a second Band and into a CompactBand, whose contents are compared with the source. Writer
+ * and readers have to visit layers and blocks in the same order, because each keeps per-block state
+ * from one packet to the next. Chains of coded bytes live in buffers from one Pool, which therefore
+ * has to outlive the bands that use it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,56 @@
     }
     ~Band() { ord_code_block_state::reset_tree(nodes.data(), rows, cols, server); }
     int blocks() const { return rows * cols; }
+    int read_header(int i, ord_header_in& hdr, int layer)
+    {
+        return nodes[static_cast<size_t>(i)].read_packet_header(hdr, server, layer);
+    }
+    int read_body(int i, ord_input& in, int n) { return nodes[static_cast<size_t>(i)].read_body(&in, n, server); }
+};
+
+// The reading side with compact tag nodes and one data record per block. `spans` stands in for the
+// byte store of a precinct and holds the first contribution of a block where that is small.
+struct CompactBand {
+    int rows, cols, modes;
+    std::vector<ord_block_tags> leaves;
+    std::vector<ord_tag_node> upper;
+    std::vector<ord_block_data> records;
+    std::vector<std::vector<std::uint8_t>> spans;
+    ord_code_buffer_server* server;
+    CompactBand(int r, int c, int m, ord_code_buffer_server* s)
+        : rows(r), cols(c), modes(m), leaves(static_cast<size_t>(r * c)),
+          upper(static_cast<size_t>(ord_tag_tree::num_nodes(r, c) - r * c)), records(leaves.size()),
+          spans(leaves.size()), server(s)
+    {
+    }
+    ~CompactBand()
+    {
+        for (auto& d : records)
+            if (d.first_buf != nullptr)
+                d.release_buffers(server);
+    }
+    int blocks() const { return rows * cols; }
+    int read_header(int i, ord_header_in& hdr, int layer)
+    {
+        const size_t k = static_cast<size_t>(i);
+        ord_block_contribution c;
+        ord_tag_tree::parse_block(leaves.data(), upper.data(), rows, cols, i, modes, layer, hdr, c);
+        if (c.new_passes == 0)
+            return 0;
+        // Only a first contribution may go to a span, and only if it would fit one code buffer.
+        std::uint8_t* span = nullptr;
+        const int size = ord_block_data::span_bytes_for(c);
+        if (!records[k].has_data() && size <= ord_code_buffer::PAYLOAD_BYTES) {
+            spans[k].resize(static_cast<size_t>(size));
+            span = spans[k].data();
+        }
+        records[k].keep_contribution(c, layer, leaves[k].msbs_w, server, span);
+        return c.total;
+    }
+    int read_body(int i, ord_input& in, int n)
+    {
+        return n == 0 ? 0 : records[static_cast<size_t>(i)].read_body(&in, n, server);
+    }
 };
 
 // `lengths` and `slopes` hold one entry per pass, and `bytes` is all passes joined, so its size is
@@ -176,13 +226,13 @@
 // Mirrors write_packet: all block headers first, then the bodies in the same block order, with
 // `body` carrying the lengths between the two loops. A failed ASSERT leaves just this helper, and
 // the calling test goes on.
-void read_packet(Band& band, MemoryInput& in, int layer)
+template <typename Reader> void read_packet(Reader& band, MemoryInput& in, int layer)
 {
     ord_header_in hdr(&in);
     ASSERT_EQ(hdr.get_bit(), 1);
     std::vector<int> body(static_cast<size_t>(band.blocks()));
     for (int i = 0; i < band.blocks(); i++)
-        body[static_cast<size_t>(i)] = band.nodes[static_cast<size_t>(i)].read_packet_header(hdr, band.server, layer);
+        body[static_cast<size_t>(i)] = band.read_header(i, hdr, layer);
     // A header whose last byte is 0xFF is followed by a zero byte, as in the 0xFF, 0x00 case of
     // the header test. Left unread, it would shift the bodies by one byte. The 0xAA start value
     // shows that the 0 really came from the input.
@@ -192,7 +242,7 @@
         ASSERT_EQ(stuffed, 0);
     }
     for (int i = 0; i < band.blocks(); i++)
-        band.nodes[static_cast<size_t>(i)].read_body(&in, body[static_cast<size_t>(i)], band.server);
+        EXPECT_EQ(band.read_body(i, in, body[static_cast<size_t>(i)]), body[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -298,7 +348,13 @@
             MemoryInput in(out.get());
             for (int l = 0; l < layers; l++)
                 read_packet(r, in, l);
+            // The compact reader takes the same packets from an input of its own.
+            CompactBand compact(dims.first, dims.second, modes, &pool.server);
+            MemoryInput compact_in(out.get());
+            for (int l = 0; l < layers; l++)
+                read_packet(compact, compact_in, l);
             std::uint8_t extra;
+            EXPECT_FALSE(compact_in.get(extra)) << "bytes left by the compact reader";
             // Together with the checks below this shows that the reader consumed precisely what
             // the writer produced.
             EXPECT_FALSE(in.get(extra)) << "bytes left after the last packet";
@@ -318,6 +374,14 @@
                     orr_code_block cb;
                     r.nodes[static_cast<size_t>(i)].retrieve_data(&cb, bound, 0);
                     ASSERT_EQ(cb.num_passes, expect) << "modes " << modes << " block " << i << " bound " << bound;
+                    // A block that no packet included has an empty record, and the fresh code
+                    // block then keeps its 0 passes.
+                    orr_code_block compact_cb;
+                    const ord_block_data& record = compact.records[static_cast<size_t>(i)];
+                    if (record.has_data())
+                        record.retrieve_data(&compact_cb, bound, 0);
+                    ASSERT_EQ(compact_cb.num_passes, expect)
+                        << "compact, modes " << modes << " block " << i << " bound " << bound;
                     if (expect == 0)
                         continue;
                     EXPECT_EQ(cb.missing_msbs, b.msbs);
@@ -333,6 +397,12 @@
                     // the retrieved bytes.
                     ASSERT_EQ(got, total);
                     EXPECT_EQ(0, std::memcmp(cb.byte_buffer, b.bytes.data(), static_cast<size_t>(total)));
+                    EXPECT_EQ(compact_cb.missing_msbs, b.msbs);
+                    int compact_got = 0;
+                    for (int p = 0; p < expect; p++)
+                        compact_got += compact_cb.pass_lengths[p];
+                    ASSERT_EQ(compact_got, total);
+                    EXPECT_EQ(0, std::memcmp(compact_cb.byte_buffer, b.bytes.data(), static_cast<size_t>(total)));
                 }
             }
         }
@@ -387,6 +457,43 @@
     EXPECT_EQ(w2.nodes[0].find_layer_contribution(0, 1), 500);
 }
 
+// The first pass of 20 bytes fits a code buffer, so the compact reader keeps it in the span. The
+// second pass comes with a later packet and goes to the chain, and retrieval joins the two.
+TEST(CodecPacketWriter, CompactReaderJoinsSpanAndChain)
+{
+    Pool pool;
+    Band w(1, 1, 0, &pool.server);
+    CompactBand r(1, 1, 0, &pool.server);
+    ord_code_block_state::reset_tree_for_encoding(w.nodes.data(), 1, 1);
+    CodedBlock b;
+    b.msbs = 3;
+    b.lengths = { 20, 40 };
+    b.slopes = { 60000, 50000 };
+    for (int i = 0; i < 60; i++)
+        b.bytes.push_back(static_cast<std::uint8_t>(i));
+    store(w.nodes[0], b, &pool.server);
+    ByteOutput out;
+    write_packet(w, 0, 55000, &out);
+    write_packet(w, 1, 1, &out);
+
+    MemoryInput in(out.get());
+    const ord_block_data& record = r.records[0];
+    read_packet(r, in, 0);
+    EXPECT_NE(record.span, nullptr);
+    EXPECT_EQ(record.first_buf, nullptr);
+    EXPECT_EQ(record.stored_bytes, 20u);
+    read_packet(r, in, 1);
+    EXPECT_NE(record.first_buf, nullptr);
+    EXPECT_EQ(record.stored_bytes, 60u);
+    for (int bound = 1; bound <= 2; bound++) {
+        orr_code_block cb;
+        record.retrieve_data(&cb, bound, 0);
+        ASSERT_EQ(cb.num_passes, bound);
+        EXPECT_EQ(cb.missing_msbs, 3);
+        EXPECT_EQ(0, std::memcmp(cb.byte_buffer, b.bytes.data(), bound == 1 ? 20u : 60u));
+    }
+}
+
 TEST(CodecPacketWriter, StoreRefusesWhatCannotBeSignalled)
 {
     Pool pool;
